When records are decoded, one that cannot be decoded ends the record list, and whatever followed it in the frame is lost to the caller, although the result is still success. The raw form loses nothing there, but gives up decoded records for every packet. DecodePacket and DecodeFrameData should accept 2 as a third value of parse: records come back decoded if all of them, including their subrecords, can be decoded, and otherwise the whole frame is kept raw, as with 0. The packet's parsed must say which form it holds. Values 0 and 1 must behave as today.

DecodeFrameBody takes a parse argument and uses it as a plain yes or no. If parse is nonzero, the loop appends a Service_Record to records and calls DecodeRecord. If it is 0, the loop appends a DispSRData to disp_records and calls DecodeRawRecord. In both cases a failing record breaks out of the loop, and the function still returns kResultOk. The comment above the loop says so, and the failed entry remains last in its list.

With decoded records this costs the caller more than one record. The break leaves offset and remaining where they were, so the bytes of the failed record and of those behind it reach the holder in no form. A program that wants to store or forward such a packet has a list that stops too early and a result that says success. The raw mode avoids this, because it needs only each record's header and length, but then the caller has no decoded fields even for packets that are perfectly ordinary.

A caller can get around this today by decoding with 1, inspecting the results and decoding again with 0. For that it has to know how the loop ends and where the results of records and subrecords are stored. This function knows both already, so the choice belongs here. I let parse 2 mean that the records are decoded if that works for the whole frame and kept raw if it does not.

I considered a mixed result, in which good records go to records and only the bad ones go to disp_records. The packet has two separate lists and no common order, so the original sequence would be gone. The declaration of Packet also says that the raw records are encoded before records when parsed is 0, so encoding a mixed packet again would rearrange it. Keeping one form for the entire frame fits the meaning that parsed has now, and the encoder needs no third case.

Skipping the failed record and decoding the next one is not enough either. The caller would still miss the raw bytes of the skipped record, and it would change what parse 1 returns. I want 0 and 1 to stay exactly as they are, because the benchmark and several tests pass 1 and rely on the present outcome.

The return value of DecodeRecord alone is probably too weak a test. The declarations say that the result of a single subrecord is stored in its Service_SubRecord, so a record may count as decoded while one of its subrecords has failed. A small check, IsFullyDecoded, therefore looks at the record's own result, then at each subrecord's result and at whether the holder has a subrecord at all. The last condition matters because EncodeRecord is documented to return 156 for a holder without one. The check runs only for parse 2, so parse 1 still accepts such a record and continues.

If the check fails, the loop breaks before remaining is reduced. The other two exits, a DecodeRecord failure and an unusable record_length, also leave remaining above 0. After the loop, remaining != 0 is thus a complete test for an early end, and no separate flag is needed. An empty record area never enters the loop, has remaining 0 and counts as decoded.

The fallback has to start again at the first record, at frame + fixed with header.FDL - fixed bytes, and not at the point of failure. It also has to clear records first, since otherwise an encoder that sees parsed 0 would write the decoded leftovers after the raw records and duplicate them. The raw loop now has two callers, so I move it into DecodeRawRecords, which keeps the same length checks and the same way of ending on a failure. For parse 0 the function calls it and returns, and the remaining loop deals with decoded records only.

The parsed field needs care, because today it receives parse unchanged. For 2 it should start as 1 and become 0 only when the fallback is taken, so that it always describes the list in use. Other values are still copied as they are. At present a 2 is simply treated as nonzero, so it decodes like 1 and leaves parsed at 2. The declaration documents only 0 and 1, so giving 2 a meaning should disturb no correct caller. The fuzz test passes a variable for parse, probably limited to those two values, and that is worth checking.

As an example I take an application data frame with FDL 51 that holds three records, each with a 7-byte header and RL 10, where DecodeRecord rejects the second. Under the present lines, parse 1 gives two entries in records, the second of them failed, with remaining at 34 and the third record absent. Parse 2 gives the same lists today. Under the new lines parse 1 is unchanged, while parse 2 gives an empty records, three entries in disp_records and parsed 0. If all three records can be decoded, parse 2 gives three entries in records, an empty disp_records and parsed 1.

A frame can also be broken in a way that the raw decoder cannot handle, for instance when the last RL announces more bytes than are left. Parse 2 then ends just as parse 0 does: the failed raw entry is last in disp_records and the result is kResultOk. I do not turn this into an error, because the function already leaves the results of single records to the caller. An allocation failure in the second pass is still caught in DecodeFrameData and returned as kResultNoResources.

Tests should pin down the three-record frame for parse 0, 1 and 2, with the list sizes and parsed. One case should have a record whose only fault is a subrecord of unknown type, because that exercises IsFullyDecoded. Another should encode the fallback packet again and compare the bytes with the input. A RESPONSE frame that carries records is useful as well, since its 3 fixed bytes show whether the second pass starts at the right place.

@@ -6,6 +6,8 @@
  * When encoding, the holder's packet must already match PT; when decoding, PT decides which packet
  * the holder gets. Failed allocations inside the encoding and decoding calls are caught there and
  * returned as a result code.
+ * The parse argument of the decoders is 1 to decode the records, 0 to keep them raw, and 2 to
+ * decode them if that works for the whole frame and to keep all of them raw otherwise.
  */
 #include "egts/transport.h"
 
@@ -254,6 +256,34 @@
 
 namespace {
 
+// The value of parse that falls back to raw records if the frame cannot be decoded completely.
+constexpr uint8_t kParseOrRaw = 2;
+
+// Looks at the subrecords too, because their results are stored in their own holders. A holder
+// without subrecord could not be encoded again.
+bool IsFullyDecoded(const Service_Record& record) {
+  if (record.result != kResultOk) return false;
+  for (const Service_SubRecord& entry : record.subrecords) {
+    if (entry.result != kResultOk || !entry.subrecord) return false;
+  }
+  return true;
+}
+
+// Fills disp_records from the size bytes at data. A record that cannot be read ends the loop and
+// remains last in the list.
+void DecodeRawRecords(const uint8_t* data, unsigned size, Packet& packet) {
+  while (size != 0) {
+    packet.disp_records.emplace_back();
+    DispSRData& record = packet.disp_records.back();
+    if (DecodeRawRecord(data, static_cast<uint16_t>(size), record) != kResultOk) return;
+    const unsigned record_length = record.RL + record.header_length;
+    // The same two limits as for decoded records in DecodeFrameBody.
+    if (record_length == 0 || record_length > size) return;
+    data += record_length;
+    size -= record_length;
+  }
+}
+
 uint8_t DecodeFrameBody(const uint8_t* data, std::size_t size, const Transport_Header& header,
                         Packet_Holder& holder, uint8_t parse) {
   if (!data) return kResultHeaderError;
@@ -272,7 +302,9 @@
   // former packet.
   if (!holder.set_type(header.PT)) return kResultUnsupportedType;
   Packet* packet = holder.packet();
-  packet->parsed = parse;
+  // parsed tells which list is in use, so kParseOrRaw itself is never stored. The fallback below
+  // changes the 1 to 0.
+  packet->parsed = parse == kParseOrRaw ? uint8_t{1} : parse;
   // Number of bytes in front of the first record: 0 for APPDATA, 3 for RESPONSE, SIGL + 2 for
   // signed data.
   unsigned fixed = 0;
@@ -296,33 +328,38 @@
   // Cannot go below zero, because the checks above ensure that FDL is at least as large as the
   // fixed part.
   unsigned remaining = header.FDL - fixed;
+  if (parse == 0) {
+    DecodeRawRecords(frame + offset, remaining, *packet);
+    return kResultOk;
+  }
   // A record that cannot be decoded ends the loop but not the packet: the result stays kResultOk
-  // and the failed entry remains last in its list.
+  // and the failed entry remains last in its list, unless kParseOrRaw replaces the list below.
   while (remaining != 0) {
-    unsigned record_length;
-    if (parse) {
-      packet->records.emplace_back();
-      Service_Record& record = packet->records.back();
-      if (DecodeRecord(frame + offset, static_cast<uint16_t>(remaining), record) != kResultOk) break;
-      record_length = record.header.RL + record.header_length;
-    } else {
-      packet->disp_records.emplace_back();
-      DispSRData& record = packet->disp_records.back();
-      if (DecodeRawRecord(frame + offset, static_cast<uint16_t>(remaining), record) != kResultOk)
-        break;
-      record_length = record.RL + record.header_length;
-    }
+    packet->records.emplace_back();
+    Service_Record& record = packet->records.back();
+    if (DecodeRecord(frame + offset, static_cast<uint16_t>(remaining), record) != kResultOk) break;
+    if (parse == kParseOrRaw && !IsFullyDecoded(record)) break;
+    const unsigned record_length = record.header.RL + record.header_length;
     // A length of 0 would repeat the same record forever, and one above remaining would wrap the
     // unsigned counter.
     if (record_length == 0 || record_length > remaining) break;
     offset += record_length;
     remaining -= record_length;
   }
+  // Every early end of the loop leaves bytes over. The raw pass starts again at the first record,
+  // and records must be empty, because the encoder would write them after the raw ones.
+  if (parse == kParseOrRaw && remaining != 0) {
+    packet->records.clear();
+    packet->parsed = 0;
+    DecodeRawRecords(frame + fixed, header.FDL - fixed, *packet);
+  }
   return kResultOk;
 }
 
 }  // namespace
 
+// After a successful call with parse 2 and a nonzero FDL, the packet's parsed is 1 if records holds
+// the whole frame decoded, and 0 if disp_records holds it raw.
 uint8_t DecodeFrameData(const uint8_t* data, std::size_t size, const Transport_Header& header,
                         Packet_Holder& holder, uint8_t parse) {
   try {
